The server marker tests mishandle system calls that fail. If `fork` fails, the test of a killed client sends SIGKILL to process id -1, which signals every process the user may signal. An exception in that test's child process escapes into the test framework. When a fixture's set-up fails, its clean-up still deletes files in a folder other test processes share, and may restore limits that were never saved. The old lock file test passes when its second lock could not be tried at all. Such failures should fail the test concerned, harm nothing outside it and leave no child process running.

The worst case is in the test that kills its client. `Client` is the direct result of `::fork()`, and only the value 0 is treated specially. If the system has no process left to give, `fork` returns -1. The parent then polls for a request file, and normally the size check on `Written` stops the test. If one matching file is there anyway, for example one left by an earlier run, the test goes on to `::kill(Client, SIGKILL)`. With -1 as the process id, that call signals every process the user is allowed to signal, so a developer could lose the whole session.

The size check causes a second problem when it fails with a live child. The test returns before the kill, and the child stays blocked in `::read` on the gate, because the parent still has the write end open. The child also inherits `FLock`. An flock lock belongs to the open file description, which `fork` shares, and `O_CLOEXEC` only acts on an exec. Closing the descriptor in `TearDown` therefore does not release the lock. If the same process runs another test of this fixture, its `LOCK_EX` blocks for good.

The third problem is an exception inside that child. `WriteRequestFile` can throw, and the child has no handler around it. The exception leaves the test body in the child, and the framework catches it there by default. The child then carries on as a second copy of the test program, running the clean-up and perhaps more tests. The lock file test already guards against this with a `catch (...)` before `::_exit`, so the need is known, but it is met in only one place.

I want one place that owns a child process. A small class, `TChildProcess`, forks, runs a body in the child and always leaves it through `::_exit`, with the body's code or with 2 when the body throws. I keep 2 because the lock file test already uses it for a failed start. The destructor kills and reaps a child that is still running, so an early return from an assertion cannot leave one behind, and the child's hold on the shared lock is gone before `TearDown` runs.

The alternative is a check for -1 after each `fork` plus a `try` in each child. That would fix the kill, but not the early returns, because every assertion between the fork and the wait would need its own clean-up. An object with a destructor covers those paths without any care from whoever adds the next assertion.

`Kill` sends a signal only when the process id is positive and the child has not been waited for yet. The second condition matters because the system may reuse an id once the child is reaped, so a late SIGKILL could reach an unrelated process. `Wait` repeats `waitpid` when a signal interrupts it, and returns -1 when there was no child. The macros read -1 as neither a normal exit nor a death by signal, so a failed fork cannot pass as success.

The marker test with a dead process has a milder form of the same gap. If `fork` returns -1 there, `std::to_string(Dead)` writes "-1" into the marker as if it were the id of a finished process. The program probably does not take that text for a process id, so the case would fail with a message about the marker and hide the real cause. Asserting first that a child ran and exited with code 0 puts the failure where it belongs.

The lock file test can also pass without testing anything. The child opens `Lock` a second time and maps any failure of `flock` to code 0. Suppose that `open` fails, for instance because the process has no descriptor left. `Second` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and the child exits with 0, which the parent takes as proof that the server kept its lock. With the new code the same failure gives exit code 3 and the test fails. Code 0 now requires `EWOULDBLOCK`, the error that says someone else holds the lock.

The message of that test deserves a correction at the same time. It prints the raw wait status next to an explanation of the exit codes, so a second lock taken shows as 256 while the text explains 1. Comparing the decoded exit code with 0 is just as strict and prints the number that the text explains. The assertion on `waitpid` also skipped the two deletions at the end when it failed; with a plain expectation they run in any case.

Set-up needs the same attention, because the framework calls `TearDown` even after a fatal failure in `SetUp`. If the lock cannot be opened or taken, the present `TearDown` still deletes `Marker()`. That file may belong to another test process that does hold the lock and is relying on its marker at that moment. `Folder` is assigned only after the lock is taken, so an empty `Folder` already says that this process never had its turn. I use that as the condition and need no extra flag. I also retry `flock` on `EINTR`, since an interrupted wait is no reason to go without the lock.

The client fixture builds on this and has one more gap. It saves `ServerLimits()` only after the base set-up and the `chmod` check. If either fails, `TearDown` assigns a `SavedLimits` that was never filled, and `TServerLimits` gives its members no defaults. Later tests in the same process would then run with arbitrary time limits. Saving the limits first makes the restore valid on every path. The removal of request files and of `Out` needs the turn as well, because the folder is shared and the output path is the same for every process that uses the same temporary folder.

The sequence of the killed client test stays as it is. The gate pipe remains useful even though the destructor now kills the child: if the test process itself dies, the write end closes and the child's read returns. I also check that the child really died of SIGKILL. It should be blocked on the gate until then, so any other status means that the client had already ended, and the sweep that counted one live request would have been looking at something else.

A short test should pin down the helper, since three others depend on it. A body that returns 7 must give exit code 7. A later `Kill` on that child must return the same status, which shows that the stored result is kept. A body that throws `TProcessEnded` must give exit code 2. I choose that type because it is not derived from `std::exception`, so a handler for standard exceptions alone would miss it. The paths for a failed `fork` or a failed lock are hard to provoke without replacing system calls, so I leave them to the code.

When the system calls succeed, the existing tests should behave as before. The bodies of the children do the same work in the same order, and the checks on markers, sweeps and request files keep their expected values. `SIGKILL`, `errno` and `std::function` call for the standard headers `<csignal>`, `<cerrno>` and `<functional>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 // ever sees these files.
 #include "hosting/CGISEng.h"
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,66 @@
 
 namespace tarvo::test {
 namespace {
+
+/// A child process that runs Body and ends with the code Body returns, or
+/// with Threw when an exception leaves Body: the child never goes on as a
+/// second copy of the test. A child still running when this object goes is
+/// killed and waited for, because it shares the test's lock on the folder.
+class TChildProcess {
+public:
+  static constexpr int Threw = 2;
+
+  explicit TChildProcess(const std::function<int()> &Body) : FPid(::fork()) {
+    if (FPid != 0)
+      return;
+    int Code = Threw;
+    try {
+      Code = Body();
+    } catch (...) {
+    }
+    ::_exit(Code);
+  }
+  TChildProcess(const TChildProcess &) = delete;
+  TChildProcess &operator=(const TChildProcess &) = delete;
+  ~TChildProcess() { Kill(); }
+
+  /// False when the system gave no process.
+  bool Started() const { return FPid > 0; }
+  pid_t Id() const { return FPid; }
+  /// Waits for the child's end; returns its wait status, -1 without a child.
+  int Wait() {
+    while (Started() && !FWaited)
+      FWaited = ::waitpid(FPid, &FStatus, 0) == FPid || errno != EINTR;
+    return FStatus;
+  }
+  /// Waits; returns the exit code, -1 when the child did not exit by itself.
+  int ExitCode() {
+    const int Status = Wait();
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+  /// Kills the child unless it was waited for already (its id may be
+  /// another process's by then); returns its wait status.
+  int Kill() {
+    if (Started() && !FWaited)
+      ::kill(FPid, SIGKILL);
+    return Wait();
+  }
+
+private:
+  pid_t FPid;
+  bool FWaited = false;
+  int FStatus = -1;
+};
+
+TEST(ChildProcess, EndsWithTheCodeOfItsBodyAlsoWhenTheBodyThrows) {
+  TChildProcess Returns([] { return 7; });
+  EXPECT_EQ(Returns.ExitCode(), 7);
+  const int Status = Returns.Wait();
+  EXPECT_EQ(Returns.Kill(), Status) << "a child that has ended keeps its status";
+
+  TChildProcess Throws([]() -> int { throw TProcessEnded{0}; });
+  EXPECT_EQ(Throws.ExitCode(), TChildProcess::Threw);
+}
 
 class ServerMarker : public HostingTest {
 protected:
@@ -30,16 +93,26 @@
     // The work folder is the program's, shared by every test process of
     // this build: they take turns with it.
     FLock = ::open((ProgramFolder() + "tarvo_server_marker.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(FLock, LOCK_EX), 0);
+    ASSERT_GE(FLock, 0) << "the lock file cannot be opened";
+    int Locked;
+    do
+      Locked = ::flock(FLock, LOCK_EX);
+    while (Locked != 0 && errno == EINTR);
+    ASSERT_EQ(Locked, 0);
     Folder = ExtractFilePath(ServerBaseName());
     FCreatedFolder = !DirectoryExists(Folder);
     ASSERT_TRUE(ForceDirectories(Folder));
   }
   void TearDown() override {
-    DeleteFile(Marker());
-    if (FCreatedFolder)
-      RemoveDir(Folder);
-    ::close(FLock);
+    // Folder is set once the lock is held: without its turn, a test leaves
+    // the files alone, they are another process's.
+    if (!Folder.empty()) {
+      DeleteFile(Marker());
+      if (FCreatedFolder)
+        RemoveDir(Folder);
+    }
+    if (FLock >= 0)
+      ::close(FLock);
     HostingTest::TearDown();
   }
   static std::string Marker() { return ServerBaseName() + "S"; }
@@ -79,10 +152,9 @@
 
 TEST_F(ServerMarker, AFreshMarkerOfAProcessThatIsGoneIsNoServer) {
   using namespace std::chrono_literals;
-  pid_t Dead = ::fork();
-  if (Dead == 0)
-    ::_exit(0);
-  ::waitpid(Dead, nullptr, 0);
+  TChildProcess Gone([] { return 0; });
+  ASSERT_EQ(Gone.ExitCode(), 0) << "no child process ran and ended";
+  const pid_t Dead = Gone.Id();
   struct {
     std::string Text;
     bool Running;
@@ -104,22 +176,18 @@
   const std::string Lock = Folder + "." + ProgramFileName() + ".lock";
   TStringList{}.SaveToFile(Lock);
   ASSERT_TRUE(FileSetDate(Lock, TClock::now() - 20min));
-  pid_t Server = ::fork();
-  if (Server == 0) {
-    int Code = 2;
-    try {
-      ServerInit();
-      DeleteOldFiles(Folder + "*_*", TClock::now() - ServerLimits().Leftover);
-      int Second = ::open(Lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      Code = ::flock(Second, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-    } catch (...) {
-    }
-    ::_exit(Code);
-  }
-  int Status = -1;
-  ASSERT_EQ(::waitpid(Server, &Status, 0), Server);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-      << "exit status " << Status << ": 1 is a second lock taken, 2 a failed start";
+  TChildProcess Server([&] {
+    ServerInit();
+    DeleteOldFiles(Folder + "*_*", TClock::now() - ServerLimits().Leftover);
+    int Second = ::open(Lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (Second < 0)
+      return 3;
+    if (::flock(Second, LOCK_EX | LOCK_NB) == 0)
+      return 1;
+    return errno == EWOULDBLOCK ? 0 : 3; // only "held by another" shows that the server kept it
+  });
+  EXPECT_EQ(Server.ExitCode(), 0)
+      << "1 is a second lock taken, 2 a failed start, 3 a second lock that could not be tried, -1 no normal exit";
   DeleteFile(Lock);
   DeleteFile(ServerBaseName() + "s");
 }
@@ -130,18 +198,22 @@
 class ServerClient : public ServerMarker {
 protected:
   void SetUp() override {
+    SavedLimits = ServerLimits(); // first: TearDown puts them back even after a failed set-up
     ServerMarker::SetUp();
+    if (HasFatalFailure())
+      return;
     ASSERT_EQ(::chmod(Folder.c_str(), 0700), 0);
     Touch(std::chrono::seconds(1), std::to_string(::getpid()));
     SetEnv("REMOTE_ADDR", "10.0.0.7");
-    SavedLimits = ServerLimits();
     Out = testing::TempDir() + "tarvo_client_out";
   }
   void TearDown() override {
     ServerLimits() = SavedLimits;
-    for (const std::string &Name : FindFiles(Folder, ProgramFileName() + "_*"))
-      DeleteFile(Folder + Name);
-    DeleteFile(Out);
+    if (!Folder.empty()) {
+      for (const std::string &Name : FindFiles(Folder, ProgramFileName() + "_*"))
+        DeleteFile(Folder + Name);
+      DeleteFile(Out);
+    }
     ServerMarker::TearDown();
   }
   /// Runs the start-up of a standard CGI process with Body on standard
@@ -318,16 +390,16 @@
 TEST_F(ServerClient, ARequestGoesWithItsClientNotWithItsAge) {
   int Gate[2];
   ASSERT_EQ(::pipe(Gate), 0);
-  pid_t Client = ::fork();
-  if (Client == 0) {
+  TChildProcess Client([&] {
     ::close(Gate[1]);
     TStringList Request{"QUERY_STRING=parametros=ana;segredo"};
     auto [R, Held] = WriteRequestFile(ServerBaseName() + "10-0-0-7_", Request, nullptr);
     char Byte;
     [[maybe_unused]] const auto Got = ::read(Gate[0], &Byte, 1); // waits, as a client waits for its response
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(Gate[0]);
+  ASSERT_TRUE(Client.Started()) << "no process for the client";
   std::vector<std::string> Written;
   for (int I = 0; I < 200 && (Written = Files("_10-0-0-7_*_REQ")).empty(); ++I)
     Sleep(std::chrono::milliseconds(10));
@@ -337,8 +409,9 @@
   EXPECT_EQ(SweepDeadRequests(), 1);
   EXPECT_EQ(Files("_10-0-0-7_*").size(), 1u) << "a live client's request stays, whatever its date";
 
-  ::kill(Client, SIGKILL);
-  ::waitpid(Client, nullptr, 0);
+  const int Status = Client.Kill();
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+      << "the client ended before it was killed, wait status " << Status;
   ::close(Gate[1]);
   EXPECT_EQ(SweepDeadRequests(), 0);
   EXPECT_TRUE(Files("_10-0-0-7_*").empty()) << "a killed client's request goes at the next sweep";
